The session dialog tests can pass even when the chosen launch mode never reaches the running program. The fixture gives `sLaunchMode` the same mode that uprf.ini stores, and the launcher's radio button case then expects that very mode. Make the launch mode checks prove that a choice is really carried over, for every radio button of the launcher and for a double-click made after changing the settings. Also pin that a cancelled Launch Settings dialog and the question after an abnormal end leave `sLaunchMode` alone, and that saving unchanged Launch Settings still writes the mode.

The weakness starts in `SetUp`. It writes a uprf.ini with `LnchMod=RestPrv` and then sets `sLaunchMode` to "RestPrv" as well. File and global agree before any dialog is shown, so a later check of the global cannot tell a value that was carried over from a value that was simply there all along.

The scripted launcher test runs into this directly. It rewrites uprf.ini with `LnchMod=ShwLnch`, answers with the `RestorePrevious` radio button, and expects both the file and `sLaunchMode` to say "RestPrv". The file check is sound, because the file starts from "ShwLnch". The check of the global is not: the test changes the file but leaves the global where the fixture put it.

In values, under the present lines the global goes in as "RestPrv" and is expected to come out as "RestPrv". If the code that carries out the choice wrote uprf.ini and forgot the global, the test would still pass. When the global goes in as "ShwLnch", the same omission leaves "ShwLnch" where "RestPrv" is expected, and the check fails as it should.

I fix the starting value in the fixture rather than only in that one test, because the same agreement would weaken any check that the global stays as it is. "ShwLnch" suits this best. It differs from the stored "RestPrv", from the "LnchQGs" that the Launch Settings test saves, and from the "DntShwA" that its cancelled answer carries. The dialogs take their shown choice from uprf.ini through `ReadLaunchSettings`, so a global that disagrees with the file should not change what they display.

In the radio button case I still assign "ShwLnch" to the global right beside the rewritten file. Several showings run earlier in the same test, and the step should not depend on what they leave behind. A short comment at the check then says why its expected value means something.

One radio button is thin coverage for a mapping of four. I want a case that goes through `LaunchGroups`, `RestorePrevious`, `ShowLauncher` and `NormalSession` and expects "LnchQGs", "RestPrv", "ShwLnch" and "DntShwA". Each round has to start from a different mode in both places, otherwise the new case would repeat the flaw it is meant to remove. I use "DntShwA" as the start everywhere except for `NormalSession`, which starts from "RestPrv". I spell the expected modes as literals, because they are stored in the user's file and a test that used the program's own constants would follow an accidental change of them.

Those rounds answer with `kSessDlgCancel`. In the launcher that result is the button for a normal new session, and a clicked radio button is saved all the same. This also keeps the rounds free of any group launch, so they look at the mode alone. The mode goes into the failure message of the result check, and the two value checks print it as their expected value.

The other combination worth pinning is a double-click after the settings have been changed. The comment on `RestoreSessCloseQuery` promises that the row is launched and that the settings are saved as well. With "alpha" toggled on, `NormalSession` clicked, the save box ticked and "charlie" double-clicked, the launch list must be just "Charlie" and the launch flag must be set. The saved section must hold `0=alpha` and `1=bravo`, since bravo is already checked from the file and the keys are row numbers. Both uprf.ini and `sLaunchMode` must say "DntShwA". An implementation that returned early on a double-click would lose the last three of these.

The question after an abnormal end needs the opposite proof. Its loop compares the file, the group list and the launch flag after each answer, but it says nothing about `sLaunchMode`. With the fixture's new value, expecting "ShwLnch" shows that the stored "RestPrv" was not copied into the global. The byte comparison of uprf.ini already there covers the file, so one more expectation per round is enough.

The cancelled Launch Settings answer has a similar gap. It toggles alpha and picks `NormalSession`, and the lines between it and the save compare the file but none of the globals. If the dialog dropped the file write but still updated the globals, the test would not notice at that point. I therefore expect the mode to stay "ShwLnch", the list to stay at bravo and the launch flag to stay off. A leaked choice would show up as "DntShwA" or as a list that includes alpha.

The last gap is in the unscripted Launch Settings test. After the save button is clicked, it compares only `launchMode` with "RestPrv". `TLaunchCloseOutcome` has a separate `writeLaunchMode` member that decides whether this text is used at all, so a save that named the mode without asking for it to be written would pass. `LaunchSettingsCloseQuery` receives the save click, the radio button and the rows, but nothing about whether the mode changed. An unchanged save must therefore ask for the write too, and I can expect the flag to be true. I read the outcome once and check the flag and the mode from the same object.

No existing expectation goes away or becomes looser, and the dialogs themselves need no change. I considered asserting the global after the launcher's group launch step too, but the radio button case sets its own start and does not need it. What I still want to confirm by running the whole group is that no dialog reads `sLaunchMode` while it opens. The headers suggest that only carrying out an outcome touches it, so this is probably true.

@@ -75,7 +75,9 @@
         // The stored name is in capitals while the file is called bravo; the tests expect the row
         // to be found all the same and reported in the file's spelling.
         prefs("[Flags]\r\nLnchMod=RestPrv\r\n[QGs2Launch]\r\n0=BRAVO\r\n");
-        sLaunchMode = QStringLiteral("RestPrv");
+        // Deliberately not the mode stored above, so that a check of this global can tell a mode
+        // carried over by a dialog from the value the test started with.
+        sLaunchMode = QStringLiteral("ShwLnch");
         slQuickGroupsToLaunch = QStringList { QStringLiteral("bravo") };
         bLaunchQuickGroupsAtStart = false;
         bOwnDialogShowing = false;
@@ -282,6 +284,8 @@
 
     // Only the radio button changed to the restore choice, then " Normal new session ".
     prefs("[Flags]\r\nLnchMod=ShwLnch\r\n");
+    // The global starts from the same mode as the file, whatever the showings above left in it.
+    sLaunchMode = QStringLiteral("ShwLnch");
     ModalAnswer radio = Answer(kSessDlgCancel);
     radio.index = int(TLaunchRadio::RestorePrevious);
     ModalSeam::pushAnswer(radio);
@@ -289,6 +293,7 @@
     // The changed mode is written even though the result is a cancel; the Launch Settings dialog,
     // by contrast, drops everything on cancel.
     EXPECT_EQ(value(QStringLiteral("Flags"), QStringLiteral("LnchMod")), QStringLiteral("RestPrv"));
+    // It was ShwLnch before the showing, so this value can only come from the radio button.
     EXPECT_EQ(sLaunchMode, QStringLiteral("RestPrv"));
     // The new uprf.ini has no [QGs2Launch] section, so the list left by the previous showing is
     // emptied, and the launch flag set then is cleared too.
@@ -304,6 +309,50 @@
     EXPECT_EQ(RunRestoreSessionDialog(caption, 2, dir, &store), kSessDlgYes);
     EXPECT_EQ(slQuickGroupsToLaunch, QStringList { QStringLiteral("Charlie") });
     EXPECT_TRUE(bLaunchQuickGroupsAtStart);
+}
+
+TEST_F(SessionDialogTest, ScriptedLauncherCarriesOverEachRadioChoice)
+{
+    // The modes are spelled out because they are stored in the user's file.
+    const QList<std::pair<TLaunchRadio, QString>> choices {
+        { TLaunchRadio::LaunchGroups, QStringLiteral("LnchQGs") },
+        { TLaunchRadio::RestorePrevious, QStringLiteral("RestPrv") },
+        { TLaunchRadio::ShowLauncher, QStringLiteral("ShwLnch") },
+        { TLaunchRadio::NormalSession, QStringLiteral("DntShwA") },
+    };
+    for (const auto &[radio, mode] : choices) {
+        // File and global both start from another mode than the one expected afterwards.
+        const QString other = radio == TLaunchRadio::NormalSession ? QStringLiteral("RestPrv")
+                                                                   : QStringLiteral("DntShwA");
+        prefs("[Flags]\r\nLnchMod=" + other.toUtf8() + "\r\n");
+        sLaunchMode = other;
+        ModalAnswer answer = Answer(kSessDlgCancel);
+        answer.index = int(radio);
+        ModalSeam::pushAnswer(answer);
+        EXPECT_EQ(RunRestoreSessionDialog(QStringLiteral("Launcher"), 2, dir, nullptr), kSessDlgCancel)
+            << mode.toStdString();
+        EXPECT_EQ(value(QStringLiteral("Flags"), QStringLiteral("LnchMod")), mode);
+        EXPECT_EQ(sLaunchMode, mode);
+    }
+}
+
+// A radio button clicked and the save box ticked before the double-click: the row is launched and
+// the settings are saved as well.
+TEST_F(SessionDialogTest, ScriptedDoubleClickAlsoSavesTheSettings)
+{
+    ModalAnswer answer;
+    answer.paths = { QStringLiteral("alpha") };
+    answer.index = int(TLaunchRadio::NormalSession);
+    answer.checked = true;
+    answer.text = QStringLiteral("charlie");
+    ModalSeam::pushAnswer(answer);
+    EXPECT_EQ(RunRestoreSessionDialog(QStringLiteral("Launcher"), 2, dir, nullptr), kSessDlgYes);
+    // Only the double-clicked row is launched now; the saved list holds the checked rows.
+    EXPECT_EQ(slQuickGroupsToLaunch, QStringList { QStringLiteral("Charlie") });
+    EXPECT_TRUE(bLaunchQuickGroupsAtStart);
+    EXPECT_EQ(launchEntries(), (QStringList { QStringLiteral("0=alpha"), QStringLiteral("1=bravo") }));
+    EXPECT_EQ(value(QStringLiteral("Flags"), QStringLiteral("LnchMod")), QStringLiteral("DntShwA"));
+    EXPECT_EQ(sLaunchMode, QStringLiteral("DntShwA"));
 }
 
 TEST_F(SessionDialogTest, ScriptedAbnormalEndQuestionOnlyAnswers)
@@ -318,6 +367,8 @@
         EXPECT_EQ(readWholeFile(dir + QStringLiteral("uprf.ini")), before);
         EXPECT_EQ(slQuickGroupsToLaunch, QStringList { QStringLiteral("bravo") });
         EXPECT_FALSE(bLaunchQuickGroupsAtStart);
+        // The file stores RestPrv, which must not have been copied into the global.
+        EXPECT_EQ(sLaunchMode, QStringLiteral("ShwLnch"));
     }
 }
 
@@ -331,6 +382,10 @@
     cancel.index = int(TLaunchRadio::NormalSession);
     ModalSeam::pushAnswer(cancel);
     EXPECT_EQ(RunLaunchSettingsDialog(dir, nullptr), kSessDlgCancel);
+    // The discarded choices must not reach the globals either.
+    EXPECT_EQ(sLaunchMode, QStringLiteral("ShwLnch"));
+    EXPECT_EQ(slQuickGroupsToLaunch, QStringList { QStringLiteral("bravo") });
+    EXPECT_FALSE(bLaunchQuickGroupsAtStart);
     EXPECT_EQ(readWholeFile(dir + QStringLiteral("uprf.ini")), before);
     const ModalRequest request = ModalSeam::shown().last();
     EXPECT_EQ(request.title, QStringLiteral("Corvalon Launch Settings"));
@@ -368,5 +423,8 @@
     form.btnSave->click();
     EXPECT_TRUE(form.bSaveClicked);
     // The radio buttons were never clicked, so saving reports the mode that was loaded.
-    EXPECT_EQ(form.CloseOutcome().launchMode, QStringLiteral("RestPrv"));
-}
+    // The mode alone would not tell that it is to be written, so the flag is checked with it.
+    const TLaunchCloseOutcome saved = form.CloseOutcome();
+    EXPECT_TRUE(saved.writeLaunchMode);
+    EXPECT_EQ(saved.launchMode, QStringLiteral("RestPrv"));
+}
